The additional-services dialog shows a total per row but never says what the whole choice amounts to. A term that is ticked but has quantity 0 is left out on OK without any sign. While choosing, the user should see how many services, how many units and what total amount will be taken, and how many ticked terms will be left out for lack of a quantity. Those terms should stand out in their row and explain why, with the largest quantity allowed where there is one. Row totals that do not count should look subdued. What OK and Cancel do stays as it is.

The dialog edits a TSugestaoSrvAdicionais, and the terms hold the state that the table displays. MostraLinha writes the Total cell from t.VLRTOT with Dinheiro and the Quantidade cell from t.QTDSAD, and neither line looks at t.Selecionado. A row that is ticked and a row that is not therefore show quantity and total in exactly the same way. The user has to scan the tick boxes and add up the right totals by hand.

The quieter problem is the ticked term with quantity 0. The rules define Escolhidos as the ticked terms with a quantity above 0, and Escolhe promises true only when at least one such term was confirmed. A tick beside a zero is therefore dropped, which is a sound rule. However, the row is drawn with the box checked and an ordinary 0, so the user can easily believe that the service goes with the order line.

Take two terms as an example. The first is ticked with QTDSAD 1 and VLRTOT 150, and the second is ticked with QTDSAD 0 and QTDSADORI 2. At present the rows show quantities 1 and 0 in the same style, and the layout under the table holds only a stretch and the buttons. Escolhidos holds just the first term, and nothing in the dialog tells the user that.

With the new lines, the text beside the buttons reads "Serviços escolhidos: 1   Quantidade: 1   Total: 150,00". Its second line reads "1 serviço marcado sem quantidade não será incluído". The 0 in the second row is red, and its tooltip says that the term is marked without a quantity, will not be included, and has a maximum quantity of 2. The total of that row takes the disabled text colour, because it is not part of the 150,00.

For a second example, suppose the same two terms are both unticked. Today the rows still print their quantities and totals as if they counted. With the change the summary says "Nenhum serviço escolhido", both totals are subdued and no quantity is red, because an unticked term is not a mistake. Once the user ticks the first term, its row is redrawn with a normal total and the summary follows.

I want the summary to agree with what OK confirms, so Resume takes the services, units and amount from Sugestao.Escolhidos() instead of filtering the terms again. If the rules ever refine what counts as chosen, those three figures follow without any work here. The count of ticked terms without a quantity needs its own test, FaltaQuantidade, because Escolhidos by its nature does not return them. MostraLinha uses the same test, so the number in the summary and the red cells cannot disagree as long as the rows are redrawn.

FaltaQuantidade compares with QTDSAD <= 0 rather than with zero alone. Escolhidos asks for a quantity above 0, so a negative value, if the rules ever let one through, is left out as well and deserves the same mark. In the row, a term counts when it is ticked and does not lack a quantity, which is the same condition that Escolhidos documents.

The natural alternative is to stop the user at OK with a message. I prefer not to, because Escolhe has a settled meaning for its caller, and a question at that point would change the flow and add a modal answer that scripted dialogs have to supply. Information that is present during the choice lets the user correct the quantity earlier, and the result of the dialog stays the same.

Another option is to clear the tick as soon as the quantity becomes 0. That would make the form decide something that belongs to the rules. It would also annoy a user who ticks first and types the number afterwards. Showing the state leaves the order of the two steps free.

The label needs to be reached from CelulaAlterada after the constructor has finished. A member pointer would require a change to the class declaration for something only this source uses. I give the label the object name lb_Resumo, as the other widgets have theirs, and find it with findChild. That lookup happens once per handled edit, in a dialog with few children, so its cost does not matter.

The refresh belongs right after MostraLinha(Linha) in CelulaAlterada. By then the rules have taken the edit, including any return to the limit, so the summary reads what they kept and not what was typed. It also reads the whole set of terms, so it stays correct even if the rules touch a term other than the one edited. Refreshing inside MostraLinha would instead repeat the work for every row while the constructor fills the table.

The colour and tooltip are set on items that are already in the table, so each of them signals another cell change, just as setCheckState does. For that reason they have to come before mostrando_ goes back to antes, and both do. There is no need to reset them later: every redraw creates new items, so a corrected quantity returns to the normal look by itself. I leave the white background of the quantity cell alone, because it already marks the cells the user can change.

There are a few limits in the presentation. A selected cell is normally painted in the selection's text colour, so the red may show only once the user moves on, which is one reason for the summary to state the problem in words too. The tooltip mentions the maximum only when QTDSADORI is above 0, since a maximum of 0 would be useless advice. The summary goes in the button row, before the stretch, and its warning is on a second line so that the text does not demand too much width.

A test should build the dialog over a few terms and read lb_Resumo for no choice, one choice, and one or two ticked terms without quantity, since singular and plural differ. It should then change the check state and the quantity through the table items and check that the text follows. It should also check that the tooltip of a ticked zero disappears once a valid quantity is typed, and that Escolhe gives the same answers as before. The summed amount comes from unrounded VLRTOT values, so it is worth checking that the rules already round them to cents; they probably do.

@@ -4,6 +4,9 @@
  * state. An edit goes from CelulaAlterada to the rules, and MostraLinha then redraws the whole row
  * from the term. Since redrawing changes cells too, mostrando_ marks those changes so that they
  * are not taken for edits.
+ *
+ * A summary beside the buttons tells what OK would take: it is read from the terms after each edit.
+ * A ticked term without a quantity is not taken, so its row and the summary both say so.
  */
 #include "order/NVFSUGSAD.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,56 @@
 // decimals.
 QString Dinheiro(const QVariant& v) {
     return v.isNull() ? QString() : FormatFloat(QStringLiteral("#,##0.00"), v.toDouble());
+}
+
+// Ticked, but with no quantity: Escolhidos() leaves such a term out.
+bool FaltaQuantidade(const TTermoSrvAdicional& t) {
+    return t.Selecionado && t.QTDSAD <= 0;
+}
+
+// Why a ticked term is left out, and how far its quantity may go when the line allows any.
+QString DicaFaltaQuantidade(const TTermoSrvAdicional& t) {
+    QString dica = QStringLiteral("Marcado sem quantidade: não será incluído.");
+    if (t.QTDSADORI > 0) dica += QStringLiteral(" Quantidade máxima: %1").arg(t.QTDSADORI);
+    return dica;
+}
+
+// What the present choice amounts to.
+struct TResumo {
+    int Servicos = 0;      // terms that OK takes
+    int Quantidade = 0;    // their units
+    double Total = 0;      // their amount
+    int SemQuantidade = 0; // ticked terms that OK leaves out
+};
+
+// The chosen terms come from the rules, so the summary counts exactly what OK confirms.
+TResumo Resume(const TSugestaoSrvAdicionais& Sugestao) {
+    TResumo r;
+    for (const TTermoSrvAdicional& t : Sugestao.Escolhidos()) {
+        ++r.Servicos;
+        r.Quantidade += t.QTDSAD;
+        r.Total += t.VLRTOT;
+    }
+    const auto& termos = Sugestao.Termos();
+    r.SemQuantidade = int(std::count_if(termos.begin(), termos.end(), FaltaQuantidade));
+    return r;
+}
+
+// One line for the choice and, only when there are ticked terms left out, a second one for them.
+QString TextoResumo(const TSugestaoSrvAdicionais& Sugestao) {
+    const TResumo r = Resume(Sugestao);
+    QString texto = QStringLiteral("Nenhum serviço escolhido");
+    if (r.Servicos > 0)
+        texto = QStringLiteral("Serviços escolhidos: %1   Quantidade: %2   Total: %3")
+                    .arg(r.Servicos)
+                    .arg(r.Quantidade)
+                    .arg(Dinheiro(r.Total));
+    if (r.SemQuantidade == 1)
+        texto += QStringLiteral("\n1 serviço marcado sem quantidade não será incluído");
+    else if (r.SemQuantidade > 1)
+        texto += QStringLiteral("\n%1 serviços marcados sem quantidade não serão incluídos")
+                     .arg(r.SemQuantidade);
+    return texto;
 }
 
 } // namespace
@@ -47,6 +101,11 @@
     gd_ServicosAdicionais->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(gd_ServicosAdicionais);
     auto* botoes = new QHBoxLayout;
+    // The terms are already loaded, so the summary is right from the start. CelulaAlterada finds
+    // the label by its object name to refresh it.
+    auto* lb_Resumo = new QLabel(TextoResumo(sugestao_), this);
+    lb_Resumo->setObjectName(QStringLiteral("lb_Resumo"));
+    botoes->addWidget(lb_Resumo);
     botoes->addStretch();
     bt_OK = new QPushButton(QStringLiteral("&OK"), this);
     bt_OK->setObjectName(QStringLiteral("bt_OK"));
@@ -81,6 +140,9 @@
 // call made while the constructor is filling the table does not lower the flag too soon.
 void TfrmSugestaoServicosAdicionais::MostraLinha(int Linha) {
     const TTermoSrvAdicional& t = sugestao_.Termos().at(size_t(Linha));
+    const bool falta = FaltaQuantidade(t);
+    // Only these rows enter the total of the summary.
+    const bool conta = t.Selecionado && !falta;
     const bool antes = mostrando_;
     mostrando_ = true;
     auto celula = [&](int c, const QString& texto, bool editavel) {
@@ -106,8 +168,17 @@
     celula(cValidade, t.VALIDADE, false);
     celula(cValor, Dinheiro(t.VALSAD), false);
     celula(cPercentual, Dinheiro(t.PERSAD), false);
-    celula(cQuantidade, QString::number(t.QTDSAD), true);
-    celula(cTotal, Dinheiro(t.VLRTOT), false);
+    // The marks below also signal cell changes, so they too need mostrando_ up. They never have to
+    // be cleared: the next redraw starts from new items.
+    QTableWidgetItem* quantidade = celula(cQuantidade, QString::number(t.QTDSAD), true);
+    if (falta) {
+        // The background stays white, since the cell can still be changed.
+        quantidade->setForeground(QColor(Qt::red));
+        quantidade->setToolTip(DicaFaltaQuantidade(t));
+    }
+    QTableWidgetItem* total = celula(cTotal, Dinheiro(t.VLRTOT), false);
+    // A total outside the sum is subdued, so the column and the summary can be compared.
+    if (!conta) total->setForeground(palette().color(QPalette::Disabled, QPalette::WindowText));
     mostrando_ = antes;
 }
 
@@ -128,6 +199,9 @@
     // Redrawn after any edit, so the row shows what the rules kept, including a new total, rather
     // than what was typed.
     MostraLinha(Linha);
+    // After the rules took the edit, so the summary too shows what they kept.
+    if (auto* lb_Resumo = findChild<QLabel*>(QStringLiteral("lb_Resumo")))
+        lb_Resumo->setText(TextoResumo(sugestao_));
 }
 
 void TfrmSugestaoServicosAdicionais::bt_OKClick() {
